A cubic with finite end points but an infinite or NaN control point can produce a non-finite vertex between its ends, which then goes to the stroker and rasteriser. Such a curve, or one whose midpoint overflows, should end at once as a straight line to its end point.

The comment above isFlat promises that a curve with a non-finite coordinate ends at once. That holds only if isFlat accepts the piece, and a non-finite control point does not guarantee this. When the control points do not both project onto the chord, flatness depends on the farther control point's distance, and an infinite distance is certainly not within tolerance. A NaN control point can also leave the other, ordinary control point to fail the test. The piece then splits, and x1234, y1234 becomes the end of the first half and hence probably a vertex of the polyline.

Take (0, 0), (inf, 50), (60, 50), (100, 0) at approximation scale 1. The averages give x12, x23, x123 and x234 as infinity, so the midpoint is (inf, 37.5). The present code passes on (0, 0), (inf, 37.5), (100, 0). With the midpoint checked before recursing, the result is (0, 0), (100, 0). Finite input can fail in the same way: if x2 and x3 are both 1.5e308, their sum overflows, so x23 and then x1234 are infinite.

I check the midpoint in subdivide rather than the control points in isFlat. Every coordinate of the piece feeds into x1234 or y1234, and infinity or NaN survives these sums and halvings, so two std::isfinite calls cover all four points. They also catch the overflow, which a check of the inputs would miss. The cost falls only on pieces that are about to split. The condition needs both axes, because an infinite y can come with a perfectly good x.

If an end point itself is not finite, it is still passed on as given, since the chord has no better end. Where the midpoint is finite, the two recursive calls run exactly as before. The comment above isFlat has to change, because it credits the flatness tests with a guarantee that subdivide now provides. A test should pin down exactly two vertices, the finite end points, for an infinite control point, for a NaN one beside a distant finite one, and for the overflowing pair.

@@ -62,12 +62,22 @@
     const double x234 = (x23 + x34) * 0.5, y234 = (y23 + y34) * 0.5;
     const double x1234 = (x123 + x234) * 0.5, y1234 = (y123 + y234) * 0.5;
 
+    // A coordinate that is not finite, or so large that the sums above overflow, always
+    // shows in the midpoint. Such a piece ends here, before the midpoint becomes a vertex.
+    if (! std::isfinite (x1234) || ! std::isfinite (y1234))
+    {
+        points.add (agg::point_d (x4, y4));
+        return;
+    }
+
     subdivide (x1, y1, x12, y12, x123, y123, x1234, y1234, depth + 1);
     subdivide (x1234, y1234, x234, y234, x34, y34, x4, y4, depth + 1);
 }
 
-// The tests are written so that a coordinate that is not finite counts as flat: such a
-// curve must end at once rather than split to the depth limit.
+// The tests are written so that a measure that is not a number counts as flat. A control
+// point that is not finite can still fail them, by an infinite distance or because the
+// other control point is too far away: subdivide() then ends the piece at its chord, as
+// the midpoint is not finite either.
 bool Agg2DCubicFlattener::isFlat (double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) const
 {
     const double dx = x4 - x1, dy = y4 - y1;
